The state tests drive the preset and host-state calls with a test plug-in that writes a single tag byte and answers every restore with a preset number. No parameter value therefore passes through those calls, and a mistake in how the kit's default parameter state works with them would go unnoticed. I want the same test plug-in to be able, on request, to use the kit's default state. Tests should then show that parameter values survive preset slots and the host's save and restore, and that a state cut short is refused. Existing scripted tests must keep working as they do.

ScriptedPlug replaces both halves of state handling. Its SerializeState writes the one byte held in mTag, or seven bytes of "partial" and a failure. Its UnserializeState records the chunk and the start position, then returns mUnserializeResult without reading anything. That is the right tool for asking how a caller reacts to -1, 0 or 1, because the test picks the answer.

The cost is that the double can never show whether a state means anything. Suppose the two parameters hold 2.5 and 7.5 and the host asks for the state. Under the present lines the chunk is the single byte "a", whatever the parameters hold. When that byte goes back through SetState, the answer is whatever mUnserializeResult says, which is 1 by default, and no parameter moves. A test can pass here while real values are lost on the way.

The kit does have a real answer to use. IPluginBase declares a default SerializeState that writes every parameter value as a double in index order, and a default UnserializeState that returns the position after what it read, or -1 when the chunk ends early. The override in ScriptedPlug hides both, so the gap comes from the double itself and not from the kit.

I see two ways to close it. One is a second plug-in class without the overrides. It would need its own constructor and configuration, and it would lose the recording and the OnRestoreState counter that ScriptedPlug already has. The other is to let ScriptedPlug hand the two calls on when a test asks for it. I take the second, because the recording, the counter and the slot count then work in either mode.

The switch is a member, mRunKitState, which is false by default. A test turns it on by calling RunKitState. I prefer this to another constructor argument, because a bare true beside a slot count says little at the call site. With the member false, both overrides take the paths they take now, so every test that uses the tag byte or a chosen result behaves as before.

RunKitState also has to prepare the parameters, since no name or range has been given to them in this double. It calls InitDouble on each one with a range of 0 to 10, a default of 0 and a step of 0.25. InitDouble does not make a parameter stepped unless its flags say so, and the values I use lie within the range, so Set stores them exactly. They are also exact in binary, so the tests can compare them directly without a tolerance.

In SerializeState the new branch sits after the mSerializeOk check. A test that scripts a failure still gets the seven partial bytes and false, even in the new mode. In UnserializeState the recording stays first and only the return value depends on the mode, so mSeen and mSeenStart stay meaningful in both. I qualify the calls with IPluginBase because that is the class that declares the defaults, and an unqualified call would only reach the override again.

With the switch on, the same example gives different answers. The values 2.5 and 7.5 produce a chunk of two doubles, which is 16 bytes. Handing those 16 bytes to a second instance sets its parameters to 2.5 and 7.5, SetState answers true and OnRestoreState runs once. The host test uses two separate instances on purpose, because a single one would still hold the old values if the restore did nothing.

For preset slots, the interesting part is which slot a store goes to. The new test stores 2.5 and 7.5 in slot 0, fills slot 1 through GetState, and restores slot 1 to make it current. It then stores 9 and 3, which must land in slot 1 under the name "High", while slot 0 keeps its values and the name "Low". Restoring each slot in turn proves that neither overwrote the other. Between filling slot 1 and restoring it I set both parameters to 0, so the restore has something to change.

Slot 1 has to hold a whole state before it can be restored, because an empty chunk ends before the first double and is a failure. That is why the test writes into the slot's chunk directly. The kit offers ModifyCurrentPreset only for the current slot, and slot 1 becomes current only through a successful restore.

Truncation is the other case worth covering. If the 16-byte state loses its last byte, the second double would start at position 8 while only 7 bytes remain. The default reader then gives -1, so RestorePreset must answer false and leave slot 0 current. Under the present lines the same 15 bytes would be accepted, because the double answers 1 without looking. For the host I go through every length from 0 to 15, since a cut at the boundary between the two doubles is as likely to be mishandled as one inside a value.

I also want one test that calls the default state directly, with a word in front of it. A plug-in may put a word of its own before the parameters, so the default must append to what is there and read from the position it is given. With a 4-byte word first the chunk is 20 bytes long, and reading from 4 must end at 20. If the last byte is then cut off, the result is -1 and the first parameter still takes its new value, as the declaration promises.

In that last case I check the first parameter only. The declaration says that parameters read before the early end keep their new values, but it says nothing about the one whose bytes are missing. Fixing its value in a test would turn an accident of the implementation into a rule. For the same reason the truncated slot and host tests look at the result, the current slot and the restore counter, and leave the parameter values alone.

The comments need care as well. The class comment says that every unserialise is answered with a chosen result, and the comment on UnserializeState says that nothing is read; both hold only in scripted mode once the switch exists, so I reword them. The opening comment lists what the tests cover, and the default parameter state belongs in that list. No new include is needed, because the kit header and the vector header are already in use.

@@ -1,5 +1,5 @@
-// The kit's state layer: the byte chunk, preset slots, the host's state calls and the editor-view
-// question.
+// The kit's state layer: the byte chunk, preset slots, the default parameter state, the host's
+// state calls and the editor-view question.
 
 #include "kit/IPlugAU.h"
 #include "tests/support/KitConfig.h"
@@ -24,7 +24,8 @@
 }
 
 // Serialises one tag byte per call and answers every unserialise with a chosen result, so the
-// callers' handling of each result can be seen.
+// callers' handling of each result can be seen. After RunKitState it hands both calls on to the
+// kit's default state instead, so that parameter values pass through the same callers.
 class ScriptedPlug : public IPlugAU
 {
 public:
@@ -40,19 +41,38 @@
       chunk.PutBytes("partial", 7);
       return false;
     }
+    if (mRunKitState)
+      return IPluginBase::SerializeState(chunk);
     const uint8_t tag = mTag;
     return chunk.PutBytes(&tag, 1) > 0;
   }
   // Records the whole chunk and the start position on every call, then returns the scripted result
-  // without reading anything.
+  // without reading anything, or after RunKitState what the kit's default makes of the chunk.
   int UnserializeState(const IStateChunk& chunk, int startPos) override
   {
     mSeen.push_back(
         std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size())));
     mSeenStart = startPos;
-    return mUnserializeResult;
+    return mRunKitState ? IPluginBase::UnserializeState(chunk, startPos) : mUnserializeResult;
   }
   void OnRestoreState() override { ++mRestoreCalls; }
+
+  // Gives every parameter the range 0 to 10 and uses the kit's default state from here on.
+  void RunKitState()
+  {
+    for (int i = 0; i < NParams(); ++i)
+      GetParam(i)->InitDouble("Value", 0.0, 0.0, 10.0, 0.25);
+    mRunKitState = true;
+  }
+  void SetValues(double first, double second)
+  {
+    GetParam(0)->Set(first);
+    GetParam(1)->Set(second);
+  }
+  std::vector<double> Values() const { return {GetParam(0)->Value(), GetParam(1)->Value()}; }
+
+  // Set by RunKitState; the scripted tag and result below are unused while it is on.
+  bool mRunKitState = false;
 
   // One byte per serialisation, so the preset and state tests can tell which serialisation
   // produced a chunk.
@@ -249,6 +269,65 @@
   EXPECT_STREQ(none.GetPresetName(0), "");
 }
 
+TEST(PresetSlots, EachSlotKeepsItsOwnParameterValues)
+{
+  ScriptedPlug plug(2);
+  plug.RunKitState();
+  plug.SetValues(2.5, 7.5);
+  plug.ModifyCurrentPreset("Low");
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), static_cast<int>(2 * sizeof(double)));
+  // Slot 1 needs a whole state of its own before a restore can make it current.
+  plug.SetValues(4.0, 1.0);
+  ASSERT_TRUE(plug.GetState(plug.GetPreset(1)->mChunk));
+  plug.SetValues(0.0, 0.0);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{4.0, 1.0}));
+
+  // With slot 1 current, storing goes there and leaves slot 0 as it was.
+  plug.SetValues(9.0, 3.0);
+  plug.ModifyCurrentPreset("High");
+  EXPECT_STREQ(plug.GetPresetName(0), "Low");
+  EXPECT_STREQ(plug.GetPresetName(1), "High");
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{2.5, 7.5}));
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{9.0, 3.0}));
+}
+
+TEST(PresetSlots, ParameterStateCutShortLeavesTheCurrentSlot)
+{
+  ScriptedPlug plug(2);
+  plug.RunKitState();
+  IStateChunk& slot = plug.GetPreset(1)->mChunk;
+  ASSERT_TRUE(plug.GetState(slot));
+  // One byte less, and the second parameter's double is no longer whole.
+  slot.Resize(slot.Size() - 1);
+  EXPECT_FALSE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+TEST(DefaultState, AppendsToTheChunkAndReadsFromTheGivenPosition)
+{
+  ScriptedPlug plug;
+  plug.RunKitState();
+  plug.SetValues(2.5, 7.5);
+  // A word in front, as a plug-in may write before its parameters.
+  IStateChunk chunk;
+  ASSERT_EQ(chunk.PutU32(1u), 4);
+  ASSERT_TRUE(plug.SerializeState(chunk));
+  const int end = 4 + static_cast<int>(2 * sizeof(double));
+  ASSERT_EQ(chunk.Size(), end);
+  plug.SetValues(0.0, 0.0);
+  EXPECT_EQ(plug.UnserializeState(chunk, 4), end);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{2.5, 7.5}));
+
+  // A chunk that ends early gives -1; the parameter read before the end keeps its new value.
+  chunk.Resize(end - 1);
+  plug.SetValues(0.0, 0.0);
+  EXPECT_EQ(plug.UnserializeState(chunk, 4), -1);
+  EXPECT_EQ(plug.Values()[0], 2.5);
+}
+
 TEST(HostState, GetStateHandsOverAFreshSerialisationOrNothing)
 {
   ScriptedPlug plug;
@@ -300,6 +379,29 @@
   EXPECT_EQ(plug.mSeen[0], "");
   EXPECT_EQ(plug.mSeen[1], "");
   EXPECT_EQ(plug.mRestoreCalls, 0);
+}
+
+TEST(HostState, ParameterValuesReachAnotherInstanceOnlyFromAWholeState)
+{
+  ScriptedPlug saved;
+  saved.RunKitState();
+  saved.SetValues(2.5, 7.5);
+  IStateChunk state;
+  ASSERT_TRUE(saved.GetState(state));
+
+  ScriptedPlug restored;
+  restored.RunKitState();
+  // Every shorter length is refused, the cut between the two doubles included.
+  for (int size = 0; size < state.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(restored.SetState(state.GetData(), size));
+  }
+  EXPECT_EQ(restored.mRestoreCalls, 0);
+  restored.SetValues(0.0, 0.0);
+  EXPECT_TRUE(restored.SetState(state.GetData(), state.Size()));
+  EXPECT_EQ(restored.Values(), (std::vector<double>{2.5, 7.5}));
+  EXPECT_EQ(restored.mRestoreCalls, 1);
 }
 
 TEST(HostState, ViewClassPropertyDoesNotExistWithoutAnEditor)
